The C++ hot-plug test registers its watch with default arguments, so the wrapper's flags and poll interval go untested here. Add coverage for a watch that compares camera lists and is asked to report cameras already present. It should report the present camera first, then its unplug and its return, and say that it is not native. The existing default-watch checks must stay.

HotplugWatchWithALambda constructs kavro::hotplug with only the lambda, so the constructor's flags and poll_ms parameters keep their default of 0. The test then expects native() to be true and follows one camera through ARRIVED at address 9, LEFT at 9 and ARRIVED at 10. If the wrapper dropped or swapped flags and poll_ms on the way to kavro_hotplug_register, this test would still pass, because both values are 0. The expectation that native() is true also never shows that the wrapper can return false.

The sequence worth checking is the same for both ways of watching, so I want one body that takes the flags and the interval, with a short test for each mode. Copying the mutex, the condition variable, the queue and next() into a second test would be more text to keep in step. Running a second watch at the end of the existing test would mix two modes in one failure and would start from a bus that has already been through a replug. A free function, check_hotplug_watch, that receives the usb_bed by reference avoids both problems, and each test still gets its own bed from the fixture.

The order of plugging and registering needs care. Without KAVRO_HOTPLUG_ENUMERATE, the camera has to be added after the watch exists, as today. With it, the camera has to be on the bus first, otherwise the flag proves nothing. The function therefore derives present from the flags and calls add_camera either before or after the construction. I combine KAVRO_HOTPLUG_POLL with KAVRO_HOTPLUG_ENUMERATE on purpose. In a polled watch without enumeration, a camera plugged right after registration could probably land in the first list that the watch reads, and then no arrival would be reported. With enumeration, the first event is ARRIVED for address 9 whichever list the camera appears in first.

For the default call, flags is 0 and poll_ms is 0. The expected value of native() is then true, the camera is added after registration, and the events are ARRIVED 9, LEFT 9 and ARRIVED 10, exactly the present expectations. For the new call, flags is 0x3 and poll_ms is 50. native() must be false, the camera at address 9 is already plugged in when the watch starts, and the same three events must follow. Today no call in this test produces that second case. The interval of 50 ms replaces the library's default of 500 ms, so each list comparison comes sooner and the test does not wait longer than it needs to.

The polled watch can only notice a removal if it reads a list while the camera is absent. The shared sequence already guarantees this, because it waits for LEFT before it calls replug, so a quick unplug and replug cannot fall between two lists. The queue, the mutex and the condition variable must also outlive the watch's thread. They are still declared before watch in the function, so the watch is destroyed first.

@@ -104,17 +104,23 @@
     for (const std::string &f : {file, file + ".back", file + ".back2"}) std::remove(f.c_str());
 }
 
-TEST_F(UsbKavroHpp, HotplugWatchWithALambda) {
+// Follows one camera through plug, unplug and plug under a watch registered with `flags` and
+// `poll_ms`. With KAVRO_HOTPLUG_ENUMERATE the camera is on the bus before the watch starts, so
+// the first event must report a camera that was already present.
+void check_hotplug_watch(usb_bed &bed, unsigned flags, unsigned poll_ms) {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::pair<kavro_hotplug_event_e, int>> events;  // event, address
+    const bool present = (flags & KAVRO_HOTPLUG_ENUMERATE) != 0;
+    int c = present ? bed.add_camera(cam(4, 9, 0x11)) : -1;
     // The callback queues the event with its address under the mutex and wakes next().
     kavro::hotplug watch([&](const kavro_dev_t &rec, kavro_hotplug_event_e e) {
         std::lock_guard<std::mutex> g(mu);
         events.emplace_back(e, rec.if_info.info.usb.usb_dev_addr);
         cv.notify_all();
-    });
-    EXPECT_TRUE(watch.native());
+    }, flags, poll_ms);
+    // Only a watch that was asked to compare camera lists does without the transport's events.
+    EXPECT_EQ(watch.native(), (flags & KAVRO_HOTPLUG_POLL) == 0);
     // Waits for the next event (the bound only keeps a broken build from hanging).
     auto next = [&] {
         std::unique_lock<std::mutex> g(mu);
@@ -124,13 +130,25 @@
         events.pop_front();
         return e;
     };
-    const int c = bed_->add_camera(cam(4, 9, 0x11));
+    if (!present) c = bed.add_camera(cam(4, 9, 0x11));
     EXPECT_EQ(next(), std::make_pair(KAVRO_HOTPLUG_ARRIVED, 9));
-    bed_->unplug(c);
+    bed.unplug(c);
+    // Waiting for LEFT before the replug lets a polled watch read a list without the camera.
     EXPECT_EQ(next(), std::make_pair(KAVRO_HOTPLUG_LEFT, 9));
-    bed_->replug(c);
+    bed.replug(c);
     // Plugged in again, the camera comes back under the next address, 10.
     EXPECT_EQ(next(), std::make_pair(KAVRO_HOTPLUG_ARRIVED, 10));
 }
 
+TEST_F(UsbKavroHpp, HotplugWatchWithALambda) {
+    check_hotplug_watch(*bed_, 0, 0);
+}
+
+// The flags and the poll interval reach the library through the C++ constructor. Enumeration
+// goes with polling here: without it, a camera plugged right after the registration could
+// already be in the first list and would then not be reported.
+TEST_F(UsbKavroHpp, PolledHotplugWatchStartsWithThePresentCamera) {
+    check_hotplug_watch(*bed_, KAVRO_HOTPLUG_ENUMERATE | KAVRO_HOTPLUG_POLL, 50);
+}
+
 }  // namespace
